The PostgreSQL reverse-engineering benchmark spells out its two psql comparisons separately: each has its own measuring, failure check, sum and pair of counters, so a change to one is easily missed in the other. The division by the number of rounds is also written out for every mean, and the file carries its own secret store that keeps nothing, although the program already has one. Please have each of these stated once. The counter names, their values, the failure messages and the order of the measurements must stay as they are, so that results remain comparable.

The benchmark compares the wizard's run with two readings of the same catalogue by psql: one of the queries the run itself sent, and one of the single statement in `kOneStatement`. The loop handles them with two copies of the same four steps. It calls `PsqlSeconds`, tests the result for a negative value, skips the benchmark with a message and breaks when the test is true, and otherwise adds the seconds to a sum. Only the queries, the message and the sum differ.

The duplication continues after the loop. Each sum gives two counters, a mean per round and a ratio of the run's wall time to the sum, and the ratio has a guard against division by zero. So one comparison is spread over a declaration, a block in the loop and two lines of the report. A third comparison would need all of these again, and a correction to one copy, for example to the guard, could easily miss the other.

The counter names already follow a pattern. The first comparison reports `psql_s` and `x_psql`, the second `psql_one_s` and `x_psql_one`. Each pair therefore follows from one base name, `psql` or `psql_one`, with `_s` appended or `x_` put in front. This lets me treat a comparison as one object that knows its name, its failure message and its sum.

I introduce `PsqlBaseline` for that. `Measure` does one round's reading and answers false after it has skipped the benchmark, and `Report` sets the two counters. The two objects are declared next to the remaining sums, with their names and messages visible there, and the loop only says which queries each one reads.

A lambda inside the loop for the repeated measuring would be smaller, but it would cover only half of the duplication. The sums would still be separate variables and the report would still repeat the mean and the guarded ratio. A container of comparisons walked in a loop goes too far the other way: the first reading's queries are known only once the round's run is over, while the second's are fixed, so the container would need a special case for two entries.

The order of the measurements matters. At present the second reading is not started when the first fails, and in either failure the loop is left before the `queries` counter is set and before timing resumes. I join the two `Measure` calls with `||` on their negated results, which short-circuits in the same way: a failure of the first leaves the second untouched, and either failure leads to the same `break`.

Suppose the first reading takes 0.5 seconds and the second returns -1. The present lines add 0.5 to `psql`, leave `psqlOne` alone, skip with "psql could not read the catalogue in one statement" and break. Under the new lines the first `Measure` adds 0.5 to its own sum and answers true, and the second finds -1 below zero, skips with the same text, adds nothing and answers false. The loop then ends at the same point with the same sums.

The report works out the same too. Take three rounds with a `wall` sum of 6 seconds, a `cpu` sum of 4.5 and a sum of 1.5 for the first comparison. Today `psql_s` is 1.5 / 3, which is 0.5, and `x_psql` is 6 / 1.5, which is 4. `Report` receives the same 6 as its `wall` argument and computes the same 0.5 and 4. The ratio divides sum by sum, so it needs no number of rounds. If no reading was ever added, the sum is 0 and the ratio stays 0 as before.

The other means have the same small repetition: five lines divide by `n`. I move the division into `ReportMean`, which takes the counter's name and the sum over the rounds, and `PsqlBaseline::Report` uses it as well. In the example `server_wait_s` is (6 - 4.5) / 3, which is 0.5, whether the division stands in the line or in the function. The `entities` counter is no mean and stays a plain assignment.

`ReportMean` asks `state.iterations()` each time instead of receiving `n`. It is called only after the loop has ended, when that number no longer changes, so each mean still divides by the same value. Passing `n` through `Report` would add a parameter that `state` already provides.

The loop also works out `DatabaseName(tables)` three times, once for the wizard and once for each reading. I compute it once before the loop as `database`. The three uses must name the same database for the comparison to mean anything, and a single constant makes that plain. The name probably depends only on the number of tables, the process and an environment variable, none of which should change between rounds, so computing it earlier gives the same text.

The last duplicate is the local class `NoSecrets`. It answers false to `Available` and `Store`, returns `std::nullopt` from `Fetch` and does nothing in `Remove`. The program's `reveng::NoSecretStore` in `SecretStore.h` is the same class in every method and is meant for a desktop without a keeper of secrets. The wizard session asks `Available` before it uses a store in several places, so it gets the same answers from either. I use the program's class for the `secrets` member and drop the local copy; should the interface gain a method, the benchmark then needs no change for it.

I leave the declaration and type of the wizard's other members alone, and `secrets` keeps its name and its place among them, so construction order does not move. I also keep the wall and processor time measurement around `Connect` and `Execute` as it stands. It occurs once, and wrapping it would hide which calls are timed.

No separate unit test seems useful for a benchmark's report. What should be checked is that a short run against the test server still gives `wall_s`, `cpu_s`, `server_wait_s`, `run_s`, `script_and_access_s`, `psql_s`, `x_psql`, `psql_one_s` and `x_psql_one`, since anyone comparing results between builds relies on those names. The failure path is worth one check as well: a deliberately broken `kOneStatement` should skip the benchmark with the second message and not the first.

@@ -179,14 +179,6 @@
     "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
     "ORDER BY 1, 2, 3, 4, 5";
 
-class NoSecrets : public reveng::SecretStore {
-public:
-    bool Available() override { return false; }
-    bool Store(const std::string&, const std::string&, const std::string&) override { return false; }
-    std::optional<std::string> Fetch(const std::string&, const std::string&) override { return std::nullopt; }
-    void Remove(const std::string&) override {}
-};
-
 class KeepModels : public SchemaRunHost {
 public:
     bool OpenModelWindow(std::unique_ptr<TProjekt>& model, bool) override {
@@ -243,7 +235,7 @@
     access::DlLoader loader;
     // Never written: the wizard is not closed.
     SettingsHive settings{std::filesystem::temp_directory_path() / "zt_bench_no_settings.ini"};
-    NoSecrets secrets;
+    reveng::NoSecretStore secrets;
     KeepModels windows;
     std::unique_ptr<reveng::WizardScriptHost> scripts;
     std::unique_ptr<reveng::RevEngSession> session;
@@ -279,6 +271,41 @@
     SaveModelToFile(*wizard.windows.last, stem.string() + ".dmx");
 }
 
+// Sets the counter to a round's mean, given the sum over the rounds; called once the rounds are over.
+void ReportMean(benchmark::State& state, const std::string& name, double seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// A reading of the same catalogue by psql that the run is compared with. Its counters: <name>_s, the
+// mean of a round, and x_<name>, the run's wall time as a multiple of it.
+class PsqlBaseline {
+public:
+    PsqlBaseline(std::string name, std::string failure) : name_(std::move(name)), failure_(std::move(failure)) {}
+
+    // One round's reading of the queries; false when psql failed, the benchmark then skipped with
+    // the failure's text.
+    bool Measure(benchmark::State& state, const std::string& database, const std::vector<std::string>& queries) {
+        const double seconds = PsqlSeconds(database, queries);
+        if (seconds < 0) {
+            state.SkipWithError(failure_.c_str());
+            return false;
+        }
+        seconds_ += seconds;
+        return true;
+    }
+
+    // wall: the run's wall seconds, summed over the rounds like the readings.
+    void Report(benchmark::State& state, double wall) const {
+        ReportMean(state, name_ + "_s", seconds_);
+        state.counters["x_" + name_] = seconds_ > 0 ? wall / seconds_ : 0;
+    }
+
+private:
+    std::string name_;
+    std::string failure_;
+    double seconds_ = 0;  // summed over the rounds
+};
+
 void BM_ReverseEngineerPostgres(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     if (zentaro::testing::MakePostgresClient() == nullptr) {
@@ -292,10 +319,13 @@
         state.SkipWithError("the tables could not be created");
         return;
     }
-    double wall = 0, cpu = 0, run = 0, entities = 0, psql = 0, psqlOne = 0;
+    const std::string database = DatabaseName(tables);
+    double wall = 0, cpu = 0, run = 0, entities = 0;
+    PsqlBaseline psql("psql", "psql could not read the catalogue queries");
+    PsqlBaseline psqlOne("psql_one", "psql could not read the catalogue in one statement");
     for (auto _ : state) {
         state.PauseTiming();
-        auto wizard = std::make_unique<Wizard>(program, DatabaseName(tables));
+        auto wizard = std::make_unique<Wizard>(program, database);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
@@ -322,32 +352,20 @@
         wizard->scripts->Schema().Run();
         run += SecondsSince(runStart);
         wizard.reset();
-        const double seconds = PsqlSeconds(DatabaseName(tables), queries);
-        if (seconds < 0) {
-            state.SkipWithError("psql could not read the catalogue queries");
+        if (!psql.Measure(state, database, queries) || !psqlOne.Measure(state, database, {kOneStatement})) {
             break;
         }
-        psql += seconds;
-        const double one = PsqlSeconds(DatabaseName(tables), {kOneStatement});
-        if (one < 0) {
-            state.SkipWithError("psql could not read the catalogue in one statement");
-            break;
-        }
-        psqlOne += one;
         state.counters["queries"] = static_cast<double>(queries.size());
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["entities"] = entities;
-    state.counters["wall_s"] = wall / n;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["server_wait_s"] = (wall - cpu) / n;  // our process idle: the server works
-    state.counters["run_s"] = run / n;
-    state.counters["script_and_access_s"] = (cpu - run) / n;
-    state.counters["psql_s"] = psql / n;
-    state.counters["x_psql"] = psql > 0 ? wall / psql : 0;
-    state.counters["psql_one_s"] = psqlOne / n;
-    state.counters["x_psql_one"] = psqlOne > 0 ? wall / psqlOne : 0;
+    ReportMean(state, "wall_s", wall);
+    ReportMean(state, "cpu_s", cpu);
+    ReportMean(state, "server_wait_s", wall - cpu);  // our process idle: the server works
+    ReportMean(state, "run_s", run);
+    ReportMean(state, "script_and_access_s", cpu - run);
+    psql.Report(state, wall);
+    psqlOne.Report(state, wall);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
